The explore screen states which bit stands for which arrow twice: once in the pad's table and again in the scrolling code, as bare numbers that must be kept in agreement by hand. Each arrow should be described in one place, with scrolling behaving as it does today.

Each row of kPadParts gives a pad part's place, its size and its bit in ScrollFlags. ScrollView ignores that table and tests the literals 1, 4, 2 and 8 in four nearly identical statements, which differ only in bit, axis and sign. The meaning of a bit therefore lives in two places. If a bit changed in the table alone, the arrow would still have its row there, but the view would move the wrong way or not at all, and the compiler would not notice.

The table already holds everything about an arrow except the way it moves the view, so I add that as stepX and stepY and let ScrollView walk the rows. Named constants for the bits would remove the bare numbers, but the four parallel statements would stay. The centre dot needs values too, because it shares the table. It gets 0 and 0, and the loop stops at kArrowCount, so bit 16 still moves nothing.

Order matters when opposite arrows are pressed together, because every move is clamped separately. The rows run left, right, up, down, the same order as the present statements, so I keep one clamp per arrow and do not add the steps up first. With camX at 2, t at 4, flags 5 and maxX at least 4, the present code goes to 0 and then to 4, and the loop does the same. Summing the steps first would leave camX at 2. For a single arrow, camX 100 with flags 1 and t 4 gives 96 either way.

One detail differs: a pressed arrow now also clamps the axis it does not move. ClampCamera limits a value to 0 through its maximum, so this has no effect on a coordinate already within those limits. The camera is probably always within them here, since maxX and maxY are never below the camera's own limits. A test should pin down each single arrow, a diagonal such as flags 3, the opposite pair near an edge, and flags 16 leaving the view still.

@@ -23,17 +23,18 @@
 struct PadPart {
   int left, top, width, height;  // relative to ArrowPadOrigin
   int32_t bit;                   // in ScrollFlags
+  int stepX, stepY;              // the way the view moves while the part is pressed
 };
 
 // The four arrows, then the centre dot, which no touch presses but which has a picture too; the
 // pressed pictures follow kPicturePressedArrows in this order.
 constexpr int kArrowCount = 4;
 constexpr PadPart kPadParts[5] = {
-    {2, 24, 28, 26, 1},   // left
-    {41, 24, 28, 26, 4},  // right
-    {25, 2, 23, 28, 2},   // up
-    {25, 42, 23, 31, 8},  // down
-    {30, 30, 12, 12, 16}, // centre
+    {2, 24, 28, 26, 1, -1, 0},  // left
+    {41, 24, 28, 26, 4, 1, 0},  // right
+    {25, 2, 23, 28, 2, 0, -1},  // up
+    {25, 42, 23, 31, 8, 0, 1},  // down
+    {30, 30, 12, 12, 16, 0, 0}, // centre
 };
 
 int32_t SavedViewX, SavedViewY;
@@ -44,10 +45,11 @@
   const int32_t maxX = Camera.maxCamX + std::max(kViewSize - ArrowPadOrigin[0], 0);
   const int32_t maxY = Camera.maxCamY + std::max(kViewSize - ArrowPadOrigin[1], 0);
   int32_t t = TicksOf(5);  // 200 pixels a second
-  if (flags & 1) Camera.camX = ClampCamera(Camera.camX - t, maxX);
-  if (flags & 4) Camera.camX = ClampCamera(Camera.camX + t, maxX);
-  if (flags & 2) Camera.camY = ClampCamera(Camera.camY - t, maxY);
-  if (flags & 8) Camera.camY = ClampCamera(Camera.camY + t, maxY);
+  for (int i = 0; i < kArrowCount; ++i) {
+    if (!(flags & kPadParts[i].bit)) continue;
+    Camera.camX = ClampCamera(Camera.camX + kPadParts[i].stepX * t, maxX);
+    Camera.camY = ClampCamera(Camera.camY + kPadParts[i].stepY * t, maxY);
+  }
 }
 
 }  // namespace
